JobRepository::insertRun only works on PostgreSQL, although the class serves both engines. On SQLite it should also queue the jobs under consecutive new ids and return the first id. If one insert fails, no job of the run should stay in tbJob.

insertRun starts by turning its pairs into two PostgreSQL array literals with arrays() and never asks db_.postgres(). The overview at the top of the file says that those literals are expanded by unnest, and SQLite has no such function. A call on SQLite therefore ends with an Error in the DbResult and a value of 0. jobwriter.cpp calls both insertRun and nextId, so it probably chooses between them by engine. That choice still has to be checked, but it can stay as it is.

I add a SQLite branch ahead of the array building. It takes the first id from nextId and calls insert once per pair with the id counting up, so the id rule and the INSERT text are not written a second time. Passing the whole run as one JSON value would also be possible, since the overview mentions a JSON list for SQLite. However, job texts would then have to survive encoding and decoding, while bound parameters store them as given. The PostgreSQL path keeps its code and only runs after the branch.

Several statements can fail halfway, so the branch runs under a savepoint. Both nextId and insert return their failures as values, so the branch throws them to reach the catch block. That block rolls back to the savepoint, releases it and rethrows, and each clean-up step has its own Trap so that it cannot hide the first error. Because it is a savepoint, the branch also works inside a caller's open transaction. r.value is set only after the final RELEASE, so a failed run returns 0 beside its error.

Take a SQLite table whose highest Id is 40 and a run of three pairs. Today the call returns an error and inserts nothing; with the branch the jobs get 41, 42 and 43, and the result is 41. An empty run returns 0 without an error and touches no table. A test should pin down both cases, the order of the texts, and a run whose later insert fails, after which tbJob holds the same rows as before.

@@ -3,7 +3,8 @@
  * shared database handle. Each operation runs its statements inside Trap, and the Error that Trap
  * produces is either returned on its own or placed in a DbResult beside the value. Bulk operations
  * pick their SQL by engine. SQLite gets per-row statements, id ranges or a JSON list, while
- * PostgreSQL gets array literals that unnest expands, so each batch is one statement. History rows
+ * PostgreSQL gets array literals that unnest expands, so each batch is one statement. A run of
+ * inserts on SQLite goes under a savepoint, so it is stored whole or not at all. History rows
  * get ids of MAX(Id)+1 and UTC text timestamps whose text order is their time order.
  */
 #include "database/jobrepository.h"
@@ -99,8 +100,34 @@
 
 DbResult<qint32> JobRepository::insertRun(const std::vector<std::pair<qint32, QString>>& printerAndText)
 {
+    DbResult<qint32> r;
+    if (!db_.postgres()) {
+        if (printerAndText.empty())
+            return r;
+        // SQLite: one insert per job. The savepoint keeps the whole run or none of it.
+        r.error = Trap([&] {
+            db_.exec(QStringLiteral("SAVEPOINT insertJobs"));
+            DbResult<qint32> next;
+            try {
+                next = nextId();
+                if (!next.ok())
+                    throw *next.error;
+                qint32 id = next.value;
+                for (const auto& [printerId, text] : printerAndText) {
+                    if (const auto failed = insert(id++, printerId, text))
+                        throw *failed;
+                }
+            } catch (...) {
+                Trap([&] { db_.exec(QStringLiteral("ROLLBACK TO insertJobs")); });
+                Trap([&] { db_.exec(QStringLiteral("RELEASE insertJobs")); });
+                throw;
+            }
+            db_.exec(QStringLiteral("RELEASE insertJobs"));
+            r.value = next.value;
+        });
+        return r;
+    }
     const std::pair<QString, QString> printersAndTexts = arrays(printerAndText);
-    DbResult<qint32> r;
     r.error = Trap([&] {
         qint32 first = 0;
         int rows = 0;
